The two QtDesktopShell tests that replace PATH each save the old value and put it back by hand. One of them has to hold its result in a variable just so that the restore comes before the check. Restoring PATH should happen on its own however the test body ends, so that a later change to these tests cannot leak a changed PATH into other tests. What they check stays the same.

Both tests follow the same pattern. They read PATH with qgetenv into a local, set a new value with qputenv, do their work and call qputenv again with the saved bytes. The restore is an ordinary statement, so it runs only if control reaches it. In OpenSaysWhenNoProgramTakesTheFile this shapes the test itself: the result of Open goes into opened, PATH is restored, and only then does EXPECT_FALSE look at it. In AsksTheDesktopWhetherAProgramTakesTheType the restore is the last line, after a loop and a second change of PATH. Nothing there returns early today, but an ASSERT added in the middle, or an exception, would skip it.

The natural remedy is a small class in the anonymous namespace that saves PATH in its constructor and restores it in its destructor. A free function that takes the work as a lambda would also remove the repetition, but a fatal ASSERT inside a lambda returns only from the lambda, which is a trap in test code. A fixture with SetUp and TearDown would pull in tests that never touch PATH, or need a suite of its own and so rename these tests. A scoped object leaves the test names and the straight-line bodies alone. I delete its copy operations, because a copy would restore PATH a second time at some other moment.

The second test changes PATH twice, and one object is enough for that. The object remembers the value from before the test, not the one it set itself, so the plain qputenv call in the middle can stay and the destructor still goes back to the start. Suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/t. Today PATH becomes /tmp/t:/bin:/usr/bin, then /tmp/t, and the last line sets /usr/bin:/bin again. With the scoped object the values follow in the same order, and the last step happens when the test body is left. If an ASSERT returned early while PATH was /tmp/t, the present code would leave /tmp/t behind for later tests, whereas the destructor would still bring back /usr/bin:/bin.

In the first test the check can now wrap the Open call directly. It then runs while PATH is still only the temporary directory, which is harmless, because EXPECT_FALSE merely compares the returned bool and needs no program. The comment that explains the restore before the check becomes false and has to go, while its remark that no helper program can be found stays. The object is declared after dir, so PATH is back before the temporary directory is removed.

If PATH is not set at all beforehand, qgetenv gives an empty array and the restore sets an empty PATH. The present lines do the same, and I keep it that way, since this is only meant to tidy up. No new test is needed: the existing expectations on Open and DesktopHasProgramFor keep their values and exercise the object in both places.

@@ -41,6 +41,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets PATH for the rest of the scope. The value from before comes back at its end, however the
+// scope is left and whatever else PATH was set to in between.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 } // namespace
 
@@ -316,14 +330,10 @@
     QTemporaryDir dir;
     const QString book = dir.filePath("Zeitenprotokoll.xlsx");
     WriteAll(book, "x");
-    // No opener and no database to ask: nothing can show the file.
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the temporary directory, so no helper program can be found. PATH is restored
-    // before the check, so a failure cannot leave it changed.
-    qputenv("PATH", dir.path().toUtf8());
-    const bool opened = QtDesktopShell(nullptr).Open(book);
-    qputenv("PATH", path);
-    EXPECT_FALSE(opened);
+    // No opener and no database to ask: nothing can show the file. PATH holds only the temporary
+    // directory, so no helper program can be found.
+    const ScopedPath scopedPath(dir.path().toUtf8());
+    EXPECT_FALSE(QtDesktopShell(nullptr).Open(book));
 }
 
 // The desktop's opener would start, fail on its own and nobody would hear
@@ -338,8 +348,7 @@
         QByteArray answer;
         bool program;
     } cases[] = {{"", false}, {"libreoffice-calc.desktop", true}};
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":/bin:/usr/bin");
+    const ScopedPath scopedPath(dir.path().toUtf8() + ":/bin:/usr/bin");
     for (const auto& c : cases) {
         // A script named xdg-mime, first on PATH, prints the case's answer. /bin and /usr/bin stay
         // on PATH so that /bin/sh and echo are found.
@@ -352,7 +361,6 @@
     // DesktopHasProgramFor then answers true, leaving the decision to the opener.
     qputenv("PATH", dir.path().toUtf8());
     EXPECT_TRUE(DesktopHasProgramFor(book)) << "nobody to ask: the opener tries";
-    qputenv("PATH", path);
 }
 
 TEST(QtDesktopShell, PrintsThePageOnTheDefaultPrinterOrNothingWithoutOne)
